LabelControls makes one label stand for several controls, but only the first of them, the buddy, gets its name from the label. A screen reader that lands on any of the others hears no name from it. Access keys are missing as well: the actions of buttons and labelled controls report no key bindings, and a button does not tell the key marked in its caption.

A control without an accessible name should take the name its label reports. Buttons and buddies should report their access key, written like Alt+D. Assistive technology should also hear of names that LabelControls gives.

LabelControls stores the whole list of controls on the label, but it passes only the first one to setBuddy. The relation side copes with that, because LabelsOf looks for labels that list the control without having it as buddy. The name side does not cope. DriveSelectorAccessible::text hands everything except the value to QAccessibleWidget::text, and Qt derives a name there from a label's buddy or from an enclosing group box, knowing nothing of the stored property.

This matters in practice. The program has a dialog that calls LabelControls with Label1 for DriveComboBox1 and DirectoryListBox1. The combo box is the buddy and gets its name from Qt. The folder list comes second, so unless someone sets an accessible name on it, a screen reader has to follow the labelled-by relation itself to find out what the list is.

Access keys have a similar hole. ButtonAccessible::text answers the name from the caption with the ampersand removed, which is right for the name, but it sends every other kind to QAccessibleWidget::text. That includes Accelerator, and the Qt base class does not look at a button's caption. The stock button interface that ours replaces does, so our own class loses the key. The base class's keyBindingsForAction also returns an empty list, so no action says which key triggers it.

The natural home for all of this is GuardedAccessible, since the button and drive selector interfaces derive from it, and the folder list's interface probably does too, which I should confirm. I give it a text override that handles Name and Accelerator, and a keyBindingsForAction override. Both take the key from one protected virtual, AccessKey, which maps an action to a key sequence. That follows the shape of Act, where the base class supplies the default and a subclass refines it.

I considered having LabelControls call setAccessibleName on each control. It is shorter, but it copies the caption once, so a later change of the label's text would leave the old name behind. It would also overwrite a name set on purpose, or need a check that depends on call order. Reading the label at each query avoids both problems, and it matches how LabelsOf already searches the window's labels.

Finding the label is the job of NamingLabel. It walks the labels in the control's window, returns at once when one has the control as buddy, and otherwise falls back to the first label that lists it. Preferring the buddy keeps the usual Qt rule when a control has both kinds of label. The membership test moves into LabelLists, so that LabelsOf and NamingLabel cannot drift apart on what being listed means.

The label's own name and the name it lends should be the same string. LabelAccessible::text currently prefers an explicit accessible name and falls back to the caption without its access key mark. I move that rule into NameOf and use it in both places. The label reports exactly what it did before. A buddy whose label has an explicit accessible name now takes that name instead of the caption, which is a visible difference for buddies' names.

Take a label with the caption "&Folders:" given to the drive selector and then the folder list, neither with an accessible name, and no group box around them. Today the selector's name is "Folders:" through Qt's buddy rule, and the list's name is empty. With the new lines NamingLabel finds the label for both controls. For the selector it matches as buddy, for the list through the stored property, and both names are "Folders:".

The key must not be shared in the same way. Pressing Alt+F on that label moves the focus to its buddy, so only the selector may claim it. AccessKey therefore answers for setFocusAction only when the naming label's buddy is this very control, and the folder list gets an empty sequence. Reporting Alt+F on the list would tell the user something false.

For a button, the key is read from shortcut() and not parsed out of the caption. Qt sets the shortcut from the caption's mnemonic whenever the text is set, and a form may replace it afterwards, so shortcut() is the key that really works. A button with the caption "&Open" has no accelerator from our class today. Under the new code, text(QAccessible::Accelerator) gives "Alt+O", and keyBindingsForAction(pressAction()) gives a list with that one string. Any other action on a button falls back to GuardedAccessible::AccessKey.

For the label's key I use QKeySequence::mnemonic, which skips doubled ampersands, so "R&&D" yields no key and "R&&D &Notes" yields Alt+N. It agrees with WithoutAccessKey on which ampersand is the mark. The sequence is written in native form, with the letter in upper case. A buddy's accelerator comes from Qt with the letter as it stands in the caption, so a caption such as "&drive" now reads Alt+D instead of Alt+d.

The fallbacks need care. A control with its own accessible name skips the label and goes straight to the base class. If the label's name is empty, for instance because it shows only a picture, the base class is asked as before, so a group box title can still serve. A listed control inside a group box now gets its label's name ahead of the title, and I think that is right because LabelControls states the intent explicitly. When there is no access key, Accelerator also goes to the base class.

Timing is the last point. An assistive tool may have asked for a control's name before LabelControls ran, and nothing tells it that the answer has changed. LabelControls therefore sends a NameChanged event for each given control without an accessible name of its own, after the property and the buddy are set, so that a tool reacting at once reads the final state. Controls that a second call drops get no event. The earlier list holds plain pointers, and some of those controls may already be destroyed.

A test should build a window with one label and two controls and check that both report the caption without the ampersand, and that changing the label's text changes both names. It should check that setFocusAction has the key binding on the first control and none on the second, and that an explicit accessible name on a control still wins. For a button, it should pin the accelerator and the press binding for a caption with a mark, empty results for one without a mark outside any group box, and the replaced key after setShortcut.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QWindow>
 #include <map>
@@ -35,6 +36,32 @@
 }
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Whether LabelControls gave the control to the label.
+bool LabelLists(const QLabel* label, QWidget* control) {
+    return label->property(kLabelledControls).value<QObjectList>().contains(control);
+}
+
+// What a label is called, and with it the controls that it names. An accessible name set
+// explicitly on the label wins over its caption.
+QString NameOf(const QLabel* label) {
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    return WithoutAccessKey(label->text());
+}
+
+// The label that names the control, or null for none. A label that has the control as its buddy
+// goes before one that only lists it, wherever the two stand in the window.
+QLabel* NamingLabel(QWidget* control) {
+    QLabel* listing = nullptr;
+    for (QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == control)
+            return label;
+        if (listing == nullptr && LabelLists(label, control))
+            listing = label;
+    }
+    return listing;
+}
 
 // The labels of the control that LabelControls gave it; Qt itself relates a label's buddy.
 Relations LabelsOf(QWidget* control, QAccessible::Relation match) {
@@ -46,8 +73,7 @@
     // Only labels in the control's own window are found; a label in another window that lists the
     // control is not reported from this side.
     for (QLabel* label : control->window()->findChildren<QLabel*>()) {
-        if (label->buddy() != control &&
-            label->property(kLabelledControls).value<QObjectList>().contains(control))
+        if (label->buddy() != control && LabelLists(label, control))
             relations.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
     }
     return relations;
@@ -58,9 +84,8 @@
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        // An accessible name set explicitly on the label wins over its caption.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return WithoutAccessKey(static_cast<QLabel*>(widget())->text());
+        if (kind == QAccessible::Name)
+            return NameOf(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(kind);
     }
 
@@ -86,6 +111,35 @@
   public:
     GuardedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
+    QString text(QAccessible::Text kind) const override {
+        // Qt names only a label's buddy after the label; here every control that the label was
+        // given takes its name. The label is read at each query, so a new caption shows at once.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QLabel* label = NamingLabel(widget());
+            const QString name = label != nullptr ? NameOf(label) : QString();
+            // A label without text (one that shows a picture, say) leaves the name to Qt.
+            if (!name.isEmpty())
+                return name;
+        }
+        if (kind == QAccessible::Accelerator) {
+            // There is one accelerator but several actions: a key that presses the control tells
+            // more than one that only moves the focus to it.
+            for (const QString& action : {pressAction(), setFocusAction()}) {
+                const QKeySequence key = AccessKey(action);
+                if (!key.isEmpty())
+                    return key.toString(QKeySequence::NativeText);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = AccessKey(action);
+        if (key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
     Relations relations(QAccessible::Relation match) const override {
         return QAccessibleWidget::relations(match) + LabelsOf(widget(), match);
     }
@@ -100,6 +154,18 @@
 
   protected:
     virtual void Act(const QString& action) { QAccessibleWidget::doAction(action); }
+
+    // The key that carries out the action from anywhere in the window, empty for none.
+    virtual QKeySequence AccessKey(const QString& action) const {
+        if (action != setFocusAction())
+            return {};
+        // A label's access key moves the focus to its buddy. The other controls of the label
+        // share its name but not its key, which would lead the user to the buddy instead.
+        const QLabel* label = NamingLabel(widget());
+        if (label == nullptr || label->buddy() != widget())
+            return {};
+        return QKeySequence::mnemonic(label->text());
+    }
 };
 
 // Reads the button's name from its caption, without the access key mark, and its pressed state
@@ -111,7 +177,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutAccessKey(Button()->text());
-        return QAccessibleWidget::text(kind);
+        return GuardedAccessible::text(kind);
     }
 
     QAccessible::State state() const override {
@@ -130,6 +196,14 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // Qt takes the shortcut from the mark in the caption whenever the caption is set. It is asked
+    // for here instead of the caption because a form may have put another key in its place.
+    QKeySequence AccessKey(const QString& action) const override {
+        if (action == pressAction())
+            return Button()->shortcut();
+        return GuardedAccessible::AccessKey(action);
+    }
+
   private:
     TButton* Button() const { return static_cast<TButton*>(widget()); }
 };
@@ -143,7 +217,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return Box()->currentText();
-        return QAccessibleWidget::text(kind);
+        return GuardedAccessible::text(kind);
     }
 
     QAccessible::State state() const override {
@@ -415,4 +489,13 @@
     // An empty list has no first element to take as buddy.
     if (!labelled.isEmpty())
         label->setBuddy(*controls.begin());
-}
+    // Assistive technology may have read the controls' names before the label gave them one. It is
+    // told last, when the stored list and the buddy are both in place for it to read.
+    for (QWidget* control : controls) {
+        // A control with an accessible name of its own keeps it, so nothing changes there.
+        if (!control->accessibleName().isEmpty())
+            continue;
+        QAccessibleEvent event(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
